Several resolution tests accept results that contradict their own comments. The cascade test for a four-candy row overlooks a plain candy left among the red ones. The layer and double syrup tests never establish that the layer object was there before expecting it gone. The falling cherry may be counted too early or stay on the board, the candy and the block above an empty cell are not followed, and the chocolate test allows both chocolates to vanish with only one counted. Tighten these tests so that such faults fail, without weakening any existing check.

These tests already state the right rules in their comments, but some of their assertions are weaker than the comments. A fault in resolving a match could therefore break a stated rule while the test still passes. I want each of these tests to fail when its own comment becomes untrue, and I want to do that without changing what the board does.

The cascade test is the clearest case. Its loop looks for a `StripedCandy` in each cell of row 0 and counts the ones it finds, while the comment says that three of the four cells are empty. Nothing checks that emptiness. A cell that still holds a plain red candy gives a null component, so the loop skips it silently.

Take a row 0 that ends as an empty cell, a striped red candy, a plain red candy and another empty cell. Under the present loop `striped` is 1, the colour is red and the test passes, although one matched candy survived. With a second counter for any tile in the row, `left` is 2 and the comparison with 1 fails. For the correct result, one striped candy and three empty cells, both counters are 1.

I could compare the whole grid through `Grid()` instead, but the cell that receives the candy is random when the pass is not the player's. I would then have to accept four different grids. Two counters express the rule directly and stay independent of the chosen cell.

The layer test has a different weakness, because its last four assertions are mostly about absence. For honey, `c.left` is `None`, so every one of them expects a null handle. If `Build` recorded the honey as the cell's element but never placed an object in `honeys`, `honeys[0].Get()` would be null before and after the pass, and the comparison of false with false would succeed. The checks on the element value would not reveal this, since the object is stored apart from the value.

So I require the starting state first: `ElementAt(0, 0)` equals `c.credited`, and the object of that kind exists. Both are `ASSERT` checks, because the results after the explosion mean nothing when the layer was never there. In the faulty honey case the test now stops at the missing object. In a sound build it continues, and afterwards all four kinds are compared with `c.left`.

To look up an object by its kind I need a mapping from `ElementType` to the four handle lists, and a small switch does that. A second helper goes over the four kinds and expects an object only for the given one. It makes the same four comparisons the test makes today, so nothing is loosened, and the kind's name goes into the failure message. For ice, for instance, the ice object must exist before the pass and none of the four may exist after it.

The double syrup test can share that helper. Today it checks `syrups1[0]` only at the very end, so it does not show that a single syrup object ever replaced the double one. It also reads both collected counts only after the second explosion. If the first explosion credited `Syrup1` and the second credited `Syrup2`, the totals would still be 1 and 1. Checking the counts after the first explosion, 1 for `Syrup2` and 0 for `Syrup1`, fixes the order that the comment describes.

The cherry test says that the cherry is collected only after its fall, yet it reads the count only once `Settle` has returned. If the cherry were credited while still at 1,0, the final count would be 1 all the same. I keep a pointer to the cherry, and directly after `HandleMatches` I expect it still at 1,0 with a count of 0. After settling, the count must be 1 and `IndexOfTile` must give -1, so a cherry that is counted but left on the grid fails as well.

I considered checking the cherry in the last row partway through the fall too. That would depend on the frame in which the pass collects it, which these tests do not establish, so I leave it out. The state right after the match is safer, because no frame has run by then and nothing should have moved. The single "Collectable" sound is a further sign that the collection happened once.

In the test for cells below a block, only the empty cell 1,2 and its two neighbours in the last row are examined. Suppose the unbreakable block disappeared and the yellow candy dropped only to 1,1. Cell 1,2 would still be empty and the test would pass, although the comment says that the yellow candy cannot pass the block. I follow both objects by pointer and expect them at 1,0 and 1,1 after two frames. By then the gravity pass should have moved the tiles in the grid, while later refills are unlikely to have caused anything else. A pointer also rules out a replacement tile of the same kind.

The chocolate test contradicts itself. It accepts at most one remaining chocolate, with the remark that a cascade may take the other one, but its last line demands that exactly one was collected. If a cascade did take the second one, the collected count should be 2 and that last line would fail. The loose bound therefore permits only a wrong outcome: two chocolates at the start, one counted, and none left on the board.

Since none may grow back and one is counted, exactly one must remain, so I compare with 1 and place the collected count beside it. I also compare the grid right after the match, which shows that the chocolate at 0,1 goes and the one at 0,2 stays. The test world's generator starts from a fixed seed, so the refill after this match does not vary between runs, and the demand for exactly one collected chocolate already holds for that refill.

All of this stays within the tests and uses only what the fixture and the board already offer. The existing conditions remain or become stricter: the upper bound on chocolates turns into an equality, and the four layer comparisons keep their meaning inside the helper. What still has to be checked by running the suite is that `Build` places the layer objects at once, which the handle lists on the board strongly suggest.

@@ -92,16 +92,22 @@
 TEST_F(ResolutionTest, CascadeMakesOneStripedCandyOnARandomCellOfTheFirstLine) {
   Build("r r r r\ng y g y\nb b b b");
   board().HandleMatches(false);
+  // Counted apart from the striped ones, so that a plain candy left in the row is noticed too.
+  int left = 0;
   int striped = 0;
   for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(board().GetTile(x, 2), nullptr);
     // Three of the four cells are empty after the pass, so the tile is checked before its
     // component is asked for.
-    if (const auto* s = board().GetTile(x, 0) ? board().GetTile(x, 0)->GetComponent<StripedCandy>() : nullptr) {
-      ++striped;
-      EXPECT_EQ(s->color, CandyColor::Red);
-    }
-    EXPECT_EQ(board().GetTile(x, 2), nullptr);
+    const engine::SceneObject* object = board().GetTile(x, 0);
+    if (object == nullptr) continue;
+    ++left;
+    const auto* s = object->GetComponent<StripedCandy>();
+    if (s == nullptr) continue;
+    ++striped;
+    EXPECT_EQ(s->color, CandyColor::Red);
   }
+  EXPECT_EQ(left, 1) << "the other three matched candies are gone";
   EXPECT_EQ(striped, 1);
 }
 
@@ -158,12 +164,39 @@
   const char* sound;
 };
 
+// The layer object of this kind on cell 0,0, or nullptr when there is none.
+const engine::SceneObject* LayerObject(GameBoard& board, ElementType kind) {
+  switch (kind) {
+    case ElementType::Honey:
+      return board.honeys[0].Get();
+    case ElementType::Ice:
+      return board.ices[0].Get();
+    case ElementType::Syrup1:
+      return board.syrups1[0].Get();
+    case ElementType::Syrup2:
+      return board.syrups2[0].Get();
+    case ElementType::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Cell 0,0 has the layer object of the expected kind and of no other; with None it has none.
+void ExpectOnlyLayerObject(GameBoard& board, ElementType expected) {
+  for (ElementType kind : {ElementType::Honey, ElementType::Ice, ElementType::Syrup1, ElementType::Syrup2}) {
+    EXPECT_EQ(LayerObject(board, kind) != nullptr, kind == expected) << EnumName(kind);
+  }
+}
+
 class LayerTest : public PlayTest, public ::testing::WithParamInterface<Layer> {};
 
 TEST_P(LayerTest, OneExplosionTakesOneLayer) {
   const Layer& c = GetParam();
   // Puts the layered candy at cell 0,0 of a row of three, so one pass explodes it exactly once.
   Build(std::string(c.token) + " r r\ng y g");
+  // The layer has to be there first, or its absence after the pass would prove nothing.
+  ASSERT_EQ(board().ElementAt(0, 0), c.credited);
+  ASSERT_NE(LayerObject(board(), c.credited), nullptr);
   board().HandleMatches(true);
   EXPECT_EQ(board().ElementAt(0, 0), c.left);
   EXPECT_EQ(board().gameState.collectedElements[c.credited], 1);
@@ -173,10 +206,7 @@
   // The layer objects are kept apart from the element value, so both must change together. For
   // double syrup the object in syrups2 has to go and one in syrups1 has to appear; in the other
   // cases all four places end up null.
-  EXPECT_EQ(board().honeys[0].Get() != nullptr, c.left == ElementType::Honey);
-  EXPECT_EQ(board().syrups1[0].Get() != nullptr, c.left == ElementType::Syrup1);
-  EXPECT_EQ(board().syrups2[0].Get(), nullptr);
-  EXPECT_EQ(board().ices[0].Get(), nullptr);
+  ExpectOnlyLayerObject(board(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerTest,
@@ -194,13 +224,16 @@
   Tile* first = board().TileAt(0, 0);
   board().HandleMatches(true);
   ASSERT_EQ(board().ElementAt(0, 0), ElementType::Syrup1);
+  ExpectOnlyLayerObject(board(), ElementType::Syrup1);
+  // Each strength is counted once under its own type: the first explosion credits Syrup2, the
+  // second Syrup1. The counts are read after both, as the totals alone don't show the order.
+  EXPECT_EQ(board().gameState.collectedElements[ElementType::Syrup2], 1);
+  EXPECT_EQ(board().gameState.collectedElements[ElementType::Syrup1], 0);
   board().DestroyElements(*first);
   EXPECT_EQ(board().ElementAt(0, 0), ElementType::None);
-  // Each strength is counted once under its own type: the first explosion credits Syrup2, the
-  // second Syrup1.
   EXPECT_EQ(board().gameState.collectedElements[ElementType::Syrup2], 1);
   EXPECT_EQ(board().gameState.collectedElements[ElementType::Syrup1], 1);
-  EXPECT_EQ(board().syrups1[0].Get(), nullptr);
+  ExpectOnlyLayerObject(board(), ElementType::None);
 }
 
 struct Collect {
@@ -272,9 +305,16 @@
 TEST_F(ResolutionTest, CherryFallingToTheBottomIsCollectedAfterTheFall) {
   Build("g K g y\nb r b g\ny r y b\ng r g y");
   Dragged(1, 1);
-  board().HandleMatches(true);
+  const engine::SceneObject* cherry = board().GetTile(1, 0);
+  ASSERT_NE(cherry, nullptr);
+  board().HandleMatches(true);
+  // No frame has run, so the cherry is still in the top row and must not be counted yet.
+  EXPECT_EQ(board().GetTile(1, 0), cherry);
+  EXPECT_EQ(board().gameState.collectedCollectables[CollectableType::Cherry], 0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(board().gameState.collectedCollectables[CollectableType::Cherry], 1);
+  EXPECT_EQ(Played("Collectable"), 1);
+  EXPECT_EQ(board().IndexOfTile(cherry), -1) << "a collected cherry leaves the board";
   ExpectConsistent();
   EXPECT_FALSE(HasAnyMatch());
 }
@@ -304,7 +344,14 @@
 // it and none slides in from the side, so 1,2 stays empty while the columns beside it fill up.
 TEST_F(ResolutionTest, CellsBelowABlockStayEmpty) {
   Build("g y b\nb U g\nr r r", {CandyColor::Green, CandyColor::Blue, CandyColor::Orange});
-  board().HandleMatches(true);
+  const engine::SceneObject* yellow = board().GetTile(1, 0);
+  const engine::SceneObject* block = board().GetTile(1, 1);
+  board().HandleMatches(true);
+  scene.headless.RunFrames(2);  // the pass has moved the tiles in the grid
+  // An empty 1,2 alone would also fit a block that vanished, so both tiles above it are followed.
+  EXPECT_EQ(board().GetTile(1, 0), yellow);
+  EXPECT_EQ(board().GetTile(1, 1), block);
+  EXPECT_EQ(board().GetTile(1, 2), nullptr);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(board().GetTile(1, 2), nullptr);
   EXPECT_NE(board().GetTile(0, 2), nullptr);
@@ -389,15 +436,18 @@
   Build("r r r g\nC g y b\nC y b g\ng b g y");
   board().HandleMatches(true);
   EXPECT_TRUE(board().explodedChocolate);
+  EXPECT_EQ(Grid(), Normalized(". . . g\n. g y b\nC y b g\ng b g y"));
   ASSERT_TRUE(Settle());
   int chocolates = 0;
   for (auto h : board().tiles) chocolates += h.Get() != nullptr && h.Get()->GetComponent<Chocolate>() != nullptr;
-  EXPECT_LE(chocolates, 1);  // a cascade may take the other one too
+  // Of the two at the start one is taken and counted, so exactly one is left: none has grown back
+  // and none has gone without being counted.
+  EXPECT_EQ(board().gameState.collectedSpecialBlocks[SpecialBlockType::Chocolate], 1);
+  EXPECT_EQ(chocolates, 1);
   EXPECT_EQ(Played("ChocolateExpand"), 0);
   // The flag has to be cleared once the board is still, or chocolate would not spread after the
   // next move either.
   EXPECT_FALSE(board().explodedChocolate);
-  EXPECT_EQ(board().gameState.collectedSpecialBlocks[SpecialBlockType::Chocolate], 1);
 }
 
 }  // namespace
